Texture2D.cpp repeats its surface ownership rules by hand. The loop that frees the tinted and grey copies is written out three times, and the null-checked cairo_surface_destroy recurs in the destructor, in both init paths and on the failure paths. Each failure path has to remember its own destroy call, so a later change can easily leak a surface or free it twice. Please give these rules one home and simplify the making of grey and tinted copies. Drawing results, return values, log text, caching and the public interface must stay as they are.

Texture2D owns raw cairo_surface_t pointers in two places: _surface, which is the picture itself, and _variants, a map whose values are tinted or grey copies. The present code manages both with explicit cairo_surface_destroy calls. I find no wrong result in it. The weakness is that the same ownership rule is restated wherever a surface changes hands, and a reader has to verify every restatement separately.

The clearest repetition is the loop over _variants that destroys v.second. It appears in the destructor, in contentChanged and in the tinted getSurface when the cache is full. The last two must also clear the map afterwards, because a map that kept its entries would hand out destroyed surfaces. Forgetting that second step would be a serious mistake, so the loop and the clear belong together in one function, which I call destroyVariants. The destructor does not need the clear, but it costs nothing there.

The second repetition concerns _surface. The destructor, initWithFileLater and initWithSurface each test it for null and destroy it, and the two init functions then store a new value. That is a single operation: let go of the old surface and keep the new one, which may be null. A small replaceSurface function that takes the pointer by reference expresses it, and the destructor can use it with nullptr.

The third group consists of surfaces that a function holds only for a while. decodeWaitingFile receives one from surfaceFromPng and must free it if the size is wrong. initWithSurface takes over the caller's reference and must free it when it refuses the surface. The tinted getSurface must free the intermediate grey copy. In all three the destroy call depends on the branch taken, and this is exactly what a scoped owner handles. A std::unique_ptr with a cairo deleter does so without a new class of our own, and it never calls its deleter for null.

The most thorough design would make _surface and the map values owning pointers as well. I decide against it because these members are declared in Texture2D.h, and changing their types would reach every file that includes the header. Helpers in the unnamed namespace of this source file give most of the benefit and leave the class as it is. They take the members by reference, so they need no access to the class and no new declaration in it.

Order matters in the init paths. The comment in initWithFileLater says that contentChanged must run before the old surface is destroyed, because it still marks that surface dirty. I therefore keep contentChanged as a separate call ahead of replaceSurface in both functions, instead of folding the two together. In initWithSurface the waiting path is now cleared just before the old surface is destroyed rather than just after. Neither step depends on the other, so this has no effect.

For initWithSurface, consider a surface in CAIRO_FORMAT_RGB24 on which the caller has taken one extra reference, so that its count is 2. The present code fails the format test, destroys one reference and returns false, which leaves a count of 1. In the new code, owned holds the passed reference from the first line, the same test returns false, and the destructor of owned brings the count to 1. A null argument also still returns false, with nothing to free. On success, owned.release() passes the reference to _surface without changing the count.

In decodeWaitingFile, suppose _width and _height are both 64 and the file decodes to 32 by 64. Today the surface is destroyed, the line saying that the picture did not decode as announced is logged, and _surface is not assigned. With the owner, the same line is logged and the surface is freed on return, so only the order of those two steps differs. When the sizes match, release() gives the surface to _surface. The comment about frames reading outside the picture still explains the check, so it stays.

The making of a copy becomes simpler once the intermediate surface has an owner. Today the grey branch creates g, selects either g or a tinted copy of it, and then destroys g under a condition that mirrors the selection. The other branch has a tintedCopy call of its own. I can write this as two optional steps: make the grey copy if grey is set, then tint whatever there is if the tint is not white. The tint step reads from the grey copy when there is one, and from _surface otherwise.

Take the tint (255, 128, 0) with grey set. The present lines call greyCopy on _surface, call tintedCopy on the result with 255, 128 and 0, and destroy the grey surface. The new lines make the same two calls in the same order, and reset frees the grey surface only after tintedCopy has returned. If greyCopy gives null, tintedCopy still receives null, as it does today. With a white tint and grey set, only greyCopy runs. A white tint without grey probably returns before this point; if it did arrive here, made would stay null and the plain picture would be returned.

The cache keeps its behaviour. The map is still emptied before the 65th variant is made, and a failed copy is still returned as _surface without being stored. I store made.get() in the map first and call release() only in the return statement. If inserting the entry throws, the owner then still frees the copy, whereas the present code would leak it. CairoRenderer asks for its pieces through this overload, so it must keep receiving a surface that the texture owns.

Tests should pin down ownership more than pixels. One should pass initWithSurface a refused surface with an extra reference and expect cairo_surface_get_reference_count to give 1. Another should request the same grey tint twice and expect the same pointer, then compare its pixels with greyCopy followed by tintedCopy. A third should request more than 64 tints and then call contentChanged, preferably under a leak checker, since a double free or a leak is the most likely mistake in this kind of change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <functional>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -29,15 +31,34 @@
     return ++generation;
 }
 
+// Drops the one reference a SurfacePtr owns; unique_ptr never calls it for null.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns a surface while a function decides what becomes of it; release() hands it on.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Takes over one reference of the new surface (or null) and lets go of the one held before.
+void replaceSurface(cairo_surface_t*& held, cairo_surface_t* surface) {
+    const SurfacePtr old(held);
+    held = surface;
+}
+
+// Destroys every copy and empties the map, so no destroyed surface can be found in it.
+void destroyVariants(std::map<unsigned int, cairo_surface_t*>& variants) {
+    for (auto& v : variants)
+        cairo_surface_destroy(v.second);
+    variants.clear();
+}
+
 }  // namespace
 
 Texture2D::Texture2D() = default;
 
 Texture2D::~Texture2D() {
-    for (auto& v : _variants)
-        cairo_surface_destroy(v.second);
-    if (_surface)
-        cairo_surface_destroy(_surface);
+    destroyVariants(_variants);
+    replaceSurface(_surface, nullptr);
 }
 
 bool Texture2D::initWithImage(const Image& image) {
@@ -62,9 +83,7 @@
     // This must come before the old surface is destroyed, because it still marks that surface
     // dirty.
     contentChanged();
-    if (_surface)
-        cairo_surface_destroy(_surface);
-    _surface = nullptr;
+    replaceSurface(_surface, nullptr);
     _laterPath = fullPath;
     _width = width;
     _height = height;
@@ -77,17 +96,15 @@
     const std::string path = std::move(_laterPath);
     _laterPath.clear();
     const std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(path);
-    cairo_surface_t* surface = media::surfaceFromPng(bytes.data(), bytes.size());
-    if (!surface || cairo_image_surface_get_width(surface) != _width ||
-        cairo_image_surface_get_height(surface) != _height) {
+    SurfacePtr surface(media::surfaceFromPng(bytes.data(), bytes.size()));
+    if (!surface || cairo_image_surface_get_width(surface.get()) != _width ||
+        cairo_image_surface_get_height(surface.get()) != _height) {
         // Its frames were checked against the size the file announced: any other
         // picture could let them read outside it, so nothing is drawn instead.
-        if (surface)
-            cairo_surface_destroy(surface);
         logWithTag("engine", "picture %s did not decode as announced; it is not drawn", path.c_str());
         return;
     }
-    _surface = surface;
+    _surface = surface.release();
 }
 
 cairo_surface_t* Texture2D::getSurface() const {
@@ -99,19 +116,15 @@
 // Takes over the caller's reference even when it refuses the surface, so callers must not destroy
 // it after a false result.
 bool Texture2D::initWithSurface(cairo_surface_t* surface) {
+    SurfacePtr owned(surface);
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        if (surface)
-            cairo_surface_destroy(surface);
+        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
         return false;
-    }
     contentChanged();
-    if (_surface)
-        cairo_surface_destroy(_surface);
     // A file still waiting would otherwise be decoded later and replace this surface.
     _laterPath.clear();
-    _surface = surface;
+    replaceSurface(_surface, owned.release());
     _width = cairo_image_surface_get_width(surface);
     _height = cairo_image_surface_get_height(surface);
     return true;
@@ -119,9 +132,7 @@
 
 void Texture2D::contentChanged() {
     _generation = nextGeneration();
-    for (auto& v : _variants)
-        cairo_surface_destroy(v.second);
-    _variants.clear();
+    destroyVariants(_variants);
     if (_surface)
         cairo_surface_mark_dirty(_surface);
 }
@@ -142,28 +153,22 @@
         return it->second;
     // The 65th variant empties the whole cache, so a variant pointer is good only until a later
     // call unless its holder took a reference.
-    if (_variants.size() >= kMaxVariants) {
-        for (auto& v : _variants)
-            cairo_surface_destroy(v.second);
-        _variants.clear();
-    }
-    cairo_surface_t* made = nullptr;
-    if (grey) {
-        // Grey comes first, then the tint colours it. The grey step is released once tinted, and a
-        // null from it passes through tintedCopy as null.
-        cairo_surface_t* g = media::greyCopy(_surface);
-        made = white ? g : media::tintedCopy(g, tint.r, tint.g, tint.b);
-        if (!white && g)
-            cairo_surface_destroy(g);
-    } else {
-        made = media::tintedCopy(_surface, tint.r, tint.g, tint.b);
-    }
+    if (_variants.size() >= kMaxVariants)
+        destroyVariants(_variants);
+    // Grey comes first, then the tint colours it. The grey step is released once tinted, and a
+    // null from it passes through tintedCopy as null.
+    SurfacePtr made;
+    if (grey)
+        made.reset(media::greyCopy(_surface));
+    if (!white)
+        made.reset(media::tintedCopy(grey ? made.get() : _surface, tint.r, tint.g, tint.b));
     // Without memory for a copy the plain picture is returned; it is not cached, so the next call
     // tries again.
     if (!made)
         return _surface;
-    _variants[key] = made;
-    return made;
+    // Released only once the map holds it, so a failed insertion does not leak the copy.
+    _variants[key] = made.get();
+    return made.release();
 }
 
 }  // namespace engine
